The functions that publish the exposure point, the zoom and mode values, the presets and capture delay, the schedule, and the SD error, offload and camera control statuses are 19 near-identical bodies that differ only in a status name. If one names a neighbour's status, it still compiles and publishes the wrong value under the right id. Make these groups short enough to compare at a glance, and have the build fail when a function's status does not carry the number that camera_status.h documents for it. The functions and their output must stay as they are.

I start from what these functions do now. Each one takes a record, a field and a stream, and its whole body is one call to output_as with status_id of a literal name. The value comes from the row of that named status, while the key comes from the id of the caller's field. Nineteen functions in five groups follow this pattern, and the only things that vary are the function name and the string.

The cost of that repetition is less the length than what it hides. Each function takes five lines, and four of them carry nothing specific beyond the function's own name. The one fact worth reviewing, which status a function publishes, sits three lines below that name, inside a call that looks the same everywhere. The video, photo and timelapse preset functions differ by a single word in two places.

The build catches only part of the possible mistakes. A name that is not in camera_status_names does not compile, so a misspelling is harmless. A name that exists but belongs to another function is accepted. Suppose status_field_output_active_photo_presets asks for app_active_video_presets. It compiles, and for a field with id 94 it publishes the value of status 93 under the key 94. The output is well formed, so nothing about it looks wrong.

The information needed to catch this already exists. camera_status.h promises a number for each of these functions, such as 66 for status_field_output_exposure_select_x and 94 for status_field_output_active_photo_presets. Today that promise is only a comment in the header. status_id already yields the number of a name at compile time, so comparing the two costs nothing at run time.

I therefore want one line per function that holds the function name, the documented number and the status name. DEFINE_STATUS_OUTPUT does that. It expands to the same function definition as before, followed by a static_assert that status_id of the name equals the number. With the mistake above, the assertion compares 93 with 94, and the build stops with a message that quotes the status name.

I would normally reach for a template before a macro, but a template does not remove the repetition here. camera_status.h declares every function under its own exported name, and a front-end may call it or store its address by that name. Each name therefore needs its own definition. The function type status_output_t can declare a function but cannot define one, so even a templated body would leave the signature, the braces and a forwarding call for each status. A macro is the only tool in the language that generates the definition itself.

Another option is a bare static_assert beside each existing function. That would give the same check, but it would make the groups longer and write each status name twice, which is one more place to make the mistake. I also considered deriving the status name from the function name by adding a prefix. That fails for status_field_output_capture_delay, whose status is app_capture_delay_active, and it would make both names harder to search for. Passing both in full keeps a plain text search working.

The macro needs some care in its details. Its parameters are function, number and status_name, and none of these appears as an ordinary identifier in the expansion, so the real parameters status, field and stream are left alone. The static_assert comes last and has no semicolon of its own. Each use must then end with one, which reads like a normal declaration and leaves no stray semicolon at file scope. The macro stands right after the unnamed namespace closes, so output_as and status_id are declared before it is used.

Nothing changes for callers. The signature is the same as before, so each definition still matches its declaration in the header, including the linkage and visibility given there. The body is the same output_as call. For example, take a field with id 66 and a record whose exposure x comes out as 42. status_field_output_exposure_select_x appends "66":42 now, and it appends the same text afterwards.

The key must also go on following the field and not the documented number. If a caller passes a field with id 200 to the same function, the present code writes "200":42, because the field supplies the key and the named row supplies the value. The new number is used only inside the static_assert and never reaches output_as. The result is again "200":42, and I do not want the check to grow into a run-time restriction on the field.

I checked each number against both the header and the name table. The exposure group is 65, 66 and 67. Digital zoom, current mode and vellix default are 75, 89 and 90. The presets run from 93 to 98, with the capture delay at 101. The schedule is 107 and 108, and the last group is 111 to 114. The two sources agree on all of them, so the assertions hold for the tables as they stand.

I leave the single functions between the groups written out, such as status_field_output_logs_ready and status_field_output_camera_lens_type. The risk of picking a sibling's name is highest where siblings stand side by side, and that is also where one line per function helps the reader most. A lone function gains little from the macro, and its ordinary definition shows what the macro expands to. They can take the same form later if the neighbourhood grows.

Two comments need attention. The one inside the video preset function explains that the video, photo and timelapse functions differ only in the row they name. That still matters, but there is no longer a body to hold it, so it moves above the group and speaks for all seven functions there. The comment at the top of the file should mention DEFINE_STATUS_OUTPUT, because a reader who looks for one of these functions now lands on a macro use instead of a signature.

For tests, the number check needs none at run time, since compiling the file exercises it. What a test can usefully pin is the output: call each of the 19 functions with a field whose id differs from the documented number, and compare the member's value with the one the status document gives for that number. That covers both halves of the contract, the key from the field and the value from the named status, and it should pass before and after this change.

@@ -4,7 +4,8 @@
  * leading comma is cut off before the text is written. Integer fields are read at the field's own
  * offset and size. Most of the status_field_output_ functions ignore the field's own offset. They
  * find a named status's row in status_fields at compile time and publish that row's value, in that
- * row's output kind, under the field's id.
+ * row's output kind, under the field's id. Where such functions come in groups, DEFINE_STATUS_OUTPUT
+ * defines them, one line each, and checks the status's number at compile time.
  */
 #include "camera_status_fields.h"
 
@@ -68,6 +69,17 @@
 }
 
 } // namespace
+
+// Defines the public function `function`, which publishes the status of that name under the caller's
+// field id. `number` is the id that camera_status.h gives beside the function: a name that belongs to
+// another status, such as a neighbour's, does not compile. The number serves this check alone; the key
+// that is written is still the field's id. A use ends with a semicolon, that of the static_assert.
+#define DEFINE_STATUS_OUTPUT(function, number, status_name)                                                            \
+    void function(const appc_system_all_status *status, const status_field_t *field, std::stringstream &stream)        \
+    {                                                                                                                  \
+        output_as(status_id(status_name), status, field, stream);                                                      \
+    }                                                                                                                  \
+    static_assert(status_id(status_name) == (number), status_name " has another number")
 
 void status_field_output_int(const appc_system_all_status *status, const status_field_t *field,
                              std::stringstream &stream)
@@ -159,23 +171,9 @@
     output_as(status_id("system_analytics_ready"), status, field, stream);
 }
 
-void status_field_output_exposure_select_type(const appc_system_all_status *status, const status_field_t *field,
-                                              std::stringstream &stream)
-{
-    output_as(status_id("liveview_exposure_select_type"), status, field, stream);
-}
-
-void status_field_output_exposure_select_x(const appc_system_all_status *status, const status_field_t *field,
-                                           std::stringstream &stream)
-{
-    output_as(status_id("liveview_exposure_select_x"), status, field, stream);
-}
-
-void status_field_output_exposure_select_y(const appc_system_all_status *status, const status_field_t *field,
-                                           std::stringstream &stream)
-{
-    output_as(status_id("liveview_exposure_select_y"), status, field, stream);
-}
+DEFINE_STATUS_OUTPUT(status_field_output_exposure_select_type, 65, "liveview_exposure_select_type");
+DEFINE_STATUS_OUTPUT(status_field_output_exposure_select_x, 66, "liveview_exposure_select_x");
+DEFINE_STATUS_OUTPUT(status_field_output_exposure_select_y, 67, "liveview_exposure_select_y");
 
 void status_field_output_internal_battery_percentage(const appc_system_all_status *status, const status_field_t *field,
                                                      std::stringstream &stream)
@@ -185,23 +183,9 @@
     output_as(status_id("system_internal_battery_percentage"), status, field, stream);
 }
 
-void status_field_output_digital_zoom(const appc_system_all_status *status, const status_field_t *field,
-                                      std::stringstream &stream)
-{
-    output_as(status_id("app_digital_zoom"), status, field, stream);
-}
-
-void status_field_output_current_mode(const appc_system_all_status *status, const status_field_t *field,
-                                      std::stringstream &stream)
-{
-    output_as(status_id("app_current_mode"), status, field, stream);
-}
-
-void status_field_output_vellix_default(const appc_system_all_status *status, const status_field_t *field,
-                                        std::stringstream &stream)
-{
-    output_as(status_id("app_vellix_default"), status, field, stream);
-}
+DEFINE_STATUS_OUTPUT(status_field_output_digital_zoom, 75, "app_digital_zoom");
+DEFINE_STATUS_OUTPUT(status_field_output_current_mode, 89, "app_current_mode");
+DEFINE_STATUS_OUTPUT(status_field_output_vellix_default, 90, "app_vellix_default");
 
 void status_field_output_logs_ready(const appc_system_all_status *status, const status_field_t *field,
                                     std::stringstream &stream)
@@ -209,49 +193,14 @@
     output_as(status_id("system_logs_ready"), status, field, stream);
 }
 
-void status_field_output_active_video_presets(const appc_system_all_status *status, const status_field_t *field,
-                                              std::stringstream &stream)
-{
-    // The video, photo and timelapse preset functions differ only in the row they name; each row's
-    // kind and offset decide its value.
-    output_as(status_id("app_active_video_presets"), status, field, stream);
-}
-
-void status_field_output_active_photo_presets(const appc_system_all_status *status, const status_field_t *field,
-                                              std::stringstream &stream)
-{
-    output_as(status_id("app_active_photo_presets"), status, field, stream);
-}
-
-void status_field_output_active_timelapse_presets(const appc_system_all_status *status, const status_field_t *field,
-                                                  std::stringstream &stream)
-{
-    output_as(status_id("app_active_timelapse_presets"), status, field, stream);
-}
-
-void status_field_output_active_presets_group(const appc_system_all_status *status, const status_field_t *field,
-                                              std::stringstream &stream)
-{
-    output_as(status_id("app_active_presets_group"), status, field, stream);
-}
-
-void status_field_output_active_preset(const appc_system_all_status *status, const status_field_t *field,
-                                       std::stringstream &stream)
-{
-    output_as(status_id("app_active_preset"), status, field, stream);
-}
-
-void status_field_output_preset_modified(const appc_system_all_status *status, const status_field_t *field,
-                                         std::stringstream &stream)
-{
-    output_as(status_id("app_preset_modified"), status, field, stream);
-}
-
-void status_field_output_capture_delay(const appc_system_all_status *status, const status_field_t *field,
-                                       std::stringstream &stream)
-{
-    output_as(status_id("app_capture_delay_active"), status, field, stream);
-}
+// These functions differ only in the row they name; each row's kind and offset decide its value.
+DEFINE_STATUS_OUTPUT(status_field_output_active_video_presets, 93, "app_active_video_presets");
+DEFINE_STATUS_OUTPUT(status_field_output_active_photo_presets, 94, "app_active_photo_presets");
+DEFINE_STATUS_OUTPUT(status_field_output_active_timelapse_presets, 95, "app_active_timelapse_presets");
+DEFINE_STATUS_OUTPUT(status_field_output_active_presets_group, 96, "app_active_presets_group");
+DEFINE_STATUS_OUTPUT(status_field_output_active_preset, 97, "app_active_preset");
+DEFINE_STATUS_OUTPUT(status_field_output_preset_modified, 98, "app_preset_modified");
+DEFINE_STATUS_OUTPUT(status_field_output_capture_delay, 101, "app_capture_delay_active");
 
 void status_field_output_camera_lens_type(const appc_system_all_status *status, const status_field_t *field,
                                           std::stringstream &stream)
@@ -265,41 +214,13 @@
     output_as(status_id("video_video_retrocap_capture_active"), status, field, stream);
 }
 
-void status_field_output_scheduled_preset(const appc_system_all_status *status, const status_field_t *field,
-                                          std::stringstream &stream)
-{
-    output_as(status_id("app_scheduled_preset"), status, field, stream);
-}
-
-void status_field_output_scheduled_enabled(const appc_system_all_status *status, const status_field_t *field,
-                                           std::stringstream &stream)
-{
-    output_as(status_id("app_scheduled_enabled"), status, field, stream);
-}
-
-void status_field_output_sd_rating_check_error(const appc_system_all_status *status, const status_field_t *field,
-                                               std::stringstream &stream)
-{
-    output_as(status_id("system_sd_rating_check_error"), status, field, stream);
-}
-
-void status_field_output_sd_write_speed_error(const appc_system_all_status *status, const status_field_t *field,
-                                              std::stringstream &stream)
-{
-    output_as(status_id("system_sd_write_speed_error"), status, field, stream);
-}
-
-void status_field_output_swift_offload(const appc_system_all_status *status, const status_field_t *field,
-                                       std::stringstream &stream)
-{
-    output_as(status_id("system_swift_offload"), status, field, stream);
-}
-
-void status_field_output_camera_control_status(const appc_system_all_status *status, const status_field_t *field,
-                                               std::stringstream &stream)
-{
-    output_as(status_id("system_camera_control_status"), status, field, stream);
-}
+DEFINE_STATUS_OUTPUT(status_field_output_scheduled_preset, 107, "app_scheduled_preset");
+DEFINE_STATUS_OUTPUT(status_field_output_scheduled_enabled, 108, "app_scheduled_enabled");
+
+DEFINE_STATUS_OUTPUT(status_field_output_sd_rating_check_error, 111, "system_sd_rating_check_error");
+DEFINE_STATUS_OUTPUT(status_field_output_sd_write_speed_error, 112, "system_sd_write_speed_error");
+DEFINE_STATUS_OUTPUT(status_field_output_swift_offload, 113, "system_swift_offload");
+DEFINE_STATUS_OUTPUT(status_field_output_camera_control_status, 114, "system_camera_control_status");
 
 void status_field_output_usb_connected(const appc_system_all_status *status, const status_field_t *field,
                                        std::stringstream &stream)
